The sort benchmarks can only measure sorting by Name: our sort asks for that field, and GNU sort is always given the key of the Name column. The program can sort by twelve fields, so nobody can compare the two on a long text such as Firma or a short one such as Plz without changing the source. Let KARDENO_BENCH_FIELD choose the field for both benchmarks, using the batch command's field names, with Name as the default. Each result should say which field was sorted. An unknown field name, or a field missing from the list dump, should be reported as a benchmark error instead of giving a misleading time.

Both benchmarks have the field fixed in their bodies. BM_KardenoSortByName passes SortField::Name to DatabaseSorter::sort, and BM_GnuSortOnListDump passes the literal -k6,6 to GNU sort. These two values describe the same choice in two forms, and nothing in the code connects them. Someone who wants to measure another field has to change both by hand and work out the column number from the order of the dump. If only one of them is changed, the run still finishes, but it compares two different sorts.

The choice of field matters to the measurement. SortDatabase.h offers twelve sort fields, and their slots differ in size: Firma has 61 bytes, while Plz has 10. The number of records that share a key also varies, which probably affects how much work either sort does on ties. The header comment already documents KARDENO_BENCH_RECORDS and KARDENO_BENCH_DIR as the way to vary a run, so a third environment variable, KARDENO_BENCH_FIELD, is the natural place for this. A command line flag would need its own parsing beside the one that BENCHMARK_MAIN brings along.

For the value I use the names that the batch command takes, because SortDatabase.h already declares sortFieldFromName, which returns an optional, and sortFieldName for the way back. That spares the benchmark a second table of names, and it gives an unknown name a clear result. An unset or empty variable means SortField::Name, so a plain run still sorts by the field it sorts by today.

The GNU key has to follow from the same choice. The order of the dump columns currently sits in a local array inside writeDump: Kundennummer, Anrede, Kennung, Firma, Name, Vorname, Strasse, Plz, Ort, Telefon. The record index is written before them, so the first address field is column 2 for GNU sort. I move that array to namespace scope as dumpColumns and let writeDump loop over it there. The new dumpColumnOf searches the same array for recordFieldOf(field), counting from 2. A separate switch from field to column number would repeat the order and could drift away from what writeDump writes.

With the variable unset, the field is Name, which is the fifth entry of dumpColumns, so the column is 6 and the key is -k6,6, exactly the present argument. With KARDENO_BENCH_FIELD=Ort, the present code ignores the variable: our sort still goes by Name and GNU sort still gets -k6,6. Under the new code our sort gets SortField::Ort, Ort is the ninth entry, and the key becomes -k10,10.

Two sort fields, Telefax and Kontakt, do not appear among the dump columns. For them dumpColumnOf returns 0, and the GNU benchmark calls SkipWithError with a message saying that the dump has no such column. BM_KardenoSortByName still runs, because the database itself has these fields and the time of our own sort is useful alone. Adding the two columns to writeDump would not be right, since the dump may instead come from the kardeno list command, and the fallback is meant to have the same columns as that command.

A misspelled name must not quietly fall back to Name, because the time would then be read as belonging to the field the user typed. KARDENO_BENCH_RECORDS does fall back to its default on a bad value, but there the counter records shows the size that was actually used. For the field I prefer an error, so both benchmarks call SkipWithError with the same text and return before their timing loop. Google Benchmark allows such an early return once SkipWithError has been called. The check also stands before files(), so a typing mistake does not first cost the generation of a million records.

The results have to name the field, because the benchmark names cannot do so. BM_KardenoSortByName keeps its name, although it may now sort by something else, since scripts may filter on it. Instead it gets a label such as "by Ort", and the GNU benchmark appends the field to its existing label, for example "dump from kardeno list, by Ort". These labels also appear in a default run, where they say "by Name". This is the one visible difference when the variable is not set.

The other sort options stay as they are. Our sort is still ascending and not numeric, and GNU sort still compares text under LC_ALL=C, so Kundennummer and Plz are ordered as text on both sides. The generator in SortBenchData.h does not fill Kennung, so all its keys are blank. Choosing it is allowed and measures a sort in which every key is equal.

A check of this should use a small KARDENO_BENCH_RECORDS. An unset variable must give the key -k6,6 and the labels with Name, and Ort must give -k10,10. Telefax must time our sort and report an error for GNU sort, and an unknown name must report an error for both benchmarks. The column arithmetic is the part most worth pinning down, because a key that is off by one would still sort without complaint.

@@ -3,6 +3,9 @@
 // in a child process of its own, so that its wall time, processor time and peak memory (maximum resident set) are
 // its own. Our sort includes syncing the sorted file to the disk before it replaces the database.
 // Set KARDENO_BENCH_RECORDS for another size and KARDENO_BENCH_DIR for where the files go (default: TMPDIR).
+// Set KARDENO_BENCH_FIELD to sort by another field than Name, written as the batch command takes it (e.g. "Ort");
+// GNU sort then gets the key of that field's dump column. Telefax and Kontakt are not in the dump: only our sort
+// is measured for them.
 
 #include "SortBenchData.h"
 
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +38,36 @@
 {
     const int value = qgetenv("KARDENO_BENCH_RECORDS").toInt();
     return value > 0 ? value : 1000000;
+}
+
+constexpr const char* UnknownFieldError = "KARDENO_BENCH_FIELD names no field to sort by";
+
+// The field both sorts go by: Name unless KARDENO_BENCH_FIELD is set; empty when that names no sort field.
+std::optional<SortField> benchSortField()
+{
+    const QString name = qEnvironmentVariable("KARDENO_BENCH_FIELD");
+    if (name.isEmpty())
+        return SortField::Name;
+    return sortFieldFromName(name);
+}
+
+// The address fields of the list dump, in the order of its columns; the record index stands before them.
+constexpr AddressRecord::Field dumpColumns[] = {
+    AddressRecord::Kundennummer, AddressRecord::Anrede,  AddressRecord::Kennung, AddressRecord::Firma,
+    AddressRecord::Name,         AddressRecord::Vorname, AddressRecord::Strasse, AddressRecord::Plz,
+    AddressRecord::Ort,          AddressRecord::Telefon};
+
+// The number GNU sort gives the field's dump column (the record index is column 1); 0 when the dump lacks the field.
+int dumpColumnOf(SortField field)
+{
+    const AddressRecord::Field wanted = recordFieldOf(field);
+    int column = 2;
+    for (AddressRecord::Field candidate : dumpColumns) {
+        if (candidate == wanted)
+            return column;
+        ++column;
+    }
+    return 0;
 }
 
 struct Child {
@@ -120,10 +154,6 @@
         QFile out(dump);
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        const AddressRecord::Field columns[] = {
-            AddressRecord::Kundennummer, AddressRecord::Anrede,  AddressRecord::Kennung, AddressRecord::Firma,
-            AddressRecord::Name,         AddressRecord::Vorname, AddressRecord::Strasse, AddressRecord::Plz,
-            AddressRecord::Ort,          AddressRecord::Telefon};
         AddressRecord r;
         QByteArray text;
         for (std::int32_t index = 0;; ++index) {
@@ -133,7 +163,7 @@
             if (r.isDeleted())
                 continue;
             text += QByteArray::number(index);
-            for (AddressRecord::Field field : columns)
+            for (AddressRecord::Field field : dumpColumns)
                 text += '\t' + r.trimmed(field);
             text += '\n';
             if (text.size() >= (1 << 22)) {
@@ -169,6 +199,11 @@
 
 void BM_KardenoSortByName(benchmark::State& state)
 {
+    const std::optional<SortField> field = benchSortField();
+    if (!field) {
+        state.SkipWithError(UnknownFieldError);
+        return;
+    }
     SortBenchFiles& bench = files();
     for (auto _ : state) {
         bench.restoreDatabase();
@@ -176,24 +211,36 @@
             SilentProgress progress;
             ScriptedAlerts alerts;
             DatabaseSorter sorter(bench.database, progress, alerts);
-            return sorter.sort({SortField::Name, false, false}) == SortResult::Sorted ? 0 : 1;
+            return sorter.sort({*field, false, false}) == SortResult::Sorted ? 0 : 1;
         });
         reportChild(state, child);
     }
+    state.SetLabel(("by " + sortFieldName(*field)).toStdString());
     state.counters["records"] = double(recordTotal());
     state.counters["file_MB"] = double(QFileInfo(bench.pristine).size()) / (1024.0 * 1024.0);
 }
 
 void BM_GnuSortOnListDump(benchmark::State& state)
 {
+    const std::optional<SortField> field = benchSortField();
+    if (!field) {
+        state.SkipWithError(UnknownFieldError);
+        return;
+    }
+    const int column = dumpColumnOf(*field);
+    if (column == 0) {
+        state.SkipWithError("the list dump has no column for this field");
+        return;
+    }
+    const std::string key = "-k" + std::to_string(column) + "," + std::to_string(column);
     SortBenchFiles& bench = files();
     for (auto _ : state) {
         const Child child =
-            runProgram({"sort", "-t", "\t", "-k6,6", "-o", bench.gnuOutput.toStdString(), bench.dump.toStdString()},
+            runProgram({"sort", "-t", "\t", key, "-o", bench.gnuOutput.toStdString(), bench.dump.toStdString()},
                        QStringLiteral("/dev/null"));
         reportChild(state, child);
     }
-    state.SetLabel(("dump from " + bench.dumpSource).toStdString());
+    state.SetLabel(("dump from " + bench.dumpSource + ", by " + sortFieldName(*field)).toStdString());
     state.counters["dump_MB"] = double(QFileInfo(bench.dump).size()) / (1024.0 * 1024.0);
 }
 
